When the user turns the thumbnail strip on or off, the choice is written to Qen.ini so that it holds at the next start. If the file cannot be written, the user is not told: the strip changes now, and the next start silently goes back to the old state.

Please tell the user when the choice will not survive a restart, and name the settings file. The message should be seen even with the status bar hidden. It should not appear when the next start would come out as chosen anyway, and it should go once a later toggle is safe.

The handler of mnuView_Thumbnails calls toggleThumbnails on the layout and then passes the item's new check state to ThumbnailStrip::storeShown. That function returns false when the settings file could not be written, and the handler drops the result. The comment above the handler says wireThumbnails reads the state back at the next start, which holds only if the write succeeded.

Take a Qen.ini that stores the strip as off and is read-only. The user checks the item, the strip appears, storeShown returns false, and nothing else happens. At the next start storedShown reads the old value, so the item comes up unchecked and the strip is gone, with no hint as to why. With the new lines the same toggle still shows the strip, but a notice says that the setting was not saved and gives the path of the file.

A false result alone is not quite the right trigger. Suppose the user now unchecks the item again while the file is still read-only. storeShown returns false a second time, yet the file already says off, so the next start will match what the user wants. Warning there would be wrong. I therefore treat the choice as kept if the write succeeded or if storedShown already gives the same value. This also covers a missing file that cannot be created: storedShown answers off for it, so switching the strip off loses nothing, while switching it on does.

I do not want to undo the toggle when the write fails. The strip works perfectly well for the running session, and taking it away because of a settings file would punish the user twice. Only the expectation about the next start is wrong, so only that needs correcting.

For the place of the notice, a modal box is too heavy for a view toggle. The window already has m_staBar, and QStatusBar::showMessage with a timeout suits a short remark that needs no answer. The status bar can itself be hidden through mnuView_Statusbar, however, and a message put there would then go unseen. In that case I show the same text as a tool tip at the top-left corner of m_client, the area the strip lives in. Both use the same time of 10000 milliseconds, so the notice goes away by itself.

The text starts with what went wrong and ends with the path. A long path may not fit the width of the status bar, and in that order the part that matters most is still readable. The wording is Chinese, as the program's other interface texts are.

A notice can outlive its cause. If the user makes the file writable and toggles again within those ten seconds, the old warning would still be up although the choice is now stored. So when the choice is kept, the handler takes the notice away. It compares the text first, both for the status bar's current message and for the tool tip, because some other part of the program may have put a message there and that one must stay. Building the notice text before the check lets both branches use exactly the same string.

The path of Qen.ini is spelled out three times: in this handler, for RecentFiles, and in wireThumbnails where the check mark is restored. The notice now needs it as well, and it should name precisely the file that is written and read back. I put the path in one small function and use it in all of these places. The value is the same as before, the setting folder followed by /Qen.ini, so the recent list and the restored check mark keep reading the file they read today.

The helpers can be free functions in an unnamed namespace, since they need only the work folders, the status bar, the client widget, a string and the shown flag. That keeps the class declaration untouched. Two comments also have to change: the ones around wireThumbnails promise without condition that the shown state carries across starts, and they should say that it depends on the file having been written.

A test should point the setting folder at a place where Qen.ini cannot be written, trigger the item so that it is checked, and expect m_staBar's current message to contain the path while the strip stays on. Triggering it again should leave no such message, because off is what the next start finds. The same first step with the status bar hidden should put the text in QToolTip::text(). With a writable folder, both directions should leave the status bar without the notice, and storedShown should give the item's state, as it does now. One more case worth pinning down is an unrelated status bar message, which a successful toggle must not clear.

@@ -22,9 +22,46 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace qen {
+
+namespace {
+
+// How long the notice about an unsaved setting stays, in milliseconds.
+constexpr int NoticeTime = 10000;
+
+// The settings file that holds the recent list and whether the thumbnail strip is shown.
+QString settingsFile(const WorkFolders &folders) {
+    return folders.setting() + QStringLiteral("/Qen.ini");
+}
+
+// Stores whether the strip is shown. False when the next start would not find it so: the file
+// could not be written, and what it holds is something else.
+bool keepThumbnailsShown(const QString &iniPath, bool shown) {
+    return ThumbnailStrip::storeShown(iniPath, shown) ||
+           ThumbnailStrip::storedShown(iniPath) == shown;
+}
+
+// Puts a notice in the status bar or, while that is hidden, in a tool tip at the top-left
+// corner of the client area.
+void showNotice(QStatusBar *statusBar, QWidget *client, const QString &text) {
+    if (statusBar->isVisible())
+        statusBar->showMessage(text, NoticeTime);
+    else
+        QToolTip::showText(client->mapToGlobal(QPoint(0, 0)), text, client, QRect(), NoticeTime);
+}
+
+// Takes the notice away where it is still up; any other message stays.
+void clearNotice(QStatusBar *statusBar, const QString &text) {
+    if (statusBar->currentMessage() == text)
+        statusBar->clearMessage();
+    if (QToolTip::isVisible() && QToolTip::text() == text)
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // Creates the navigator, zoom handlers, thumbnail strip, window layout, recent-file menu and key
 // handler, and connects each menu item, found by object name, to its work.
@@ -71,11 +108,18 @@
     on("mnuView_Toolbar", [this] { m_layout->toggleToolbar(); });
     on("mnuView_Statusbar", [this] { m_layout->toggleStatusBar(); });
     // After the toggle, the item's new check state is written to Qen.ini in the settings folder;
-    // wireThumbnails reads it back at the next start.
+    // wireThumbnails reads it back at the next start. When the next start would find another
+    // state, the strip stays as chosen for now and a notice names the file.
     on("mnuView_Thumbnails", [this] {
         m_layout->toggleThumbnails();
-        ThumbnailStrip::storeShown(m_folders.setting() + QStringLiteral("/Qen.ini"),
-                                   command(QStringLiteral("mnuView_Thumbnails"))->isChecked());
+        const QString ini = settingsFile(m_folders);
+        const QString notice =
+            QStringLiteral("缩略图栏的显示设置没有保存，下次启动时不会保留：%1").arg(ini);
+        const bool shown = command(QStringLiteral("mnuView_Thumbnails"))->isChecked();
+        if (keepThumbnailsShown(ini, shown))
+            clearNotice(m_staBar, notice);
+        else
+            showNotice(m_staBar, m_client, notice);
     });
     // The commands are re-enabled afterwards, because which of them fit depends on the shown view.
     on("mnuTool_Navigation", [this] {
@@ -94,7 +138,7 @@
     const qsizetype open = fileItems.indexOf(command(QStringLiteral("mnuFile_Open")));
     m_recent = new RecentMenu(
         fileMenu, fileItems.value(open + 1),
-        RecentFiles(m_folders.setting() + QStringLiteral("/Qen.ini")), m_interaction, this,
+        RecentFiles(settingsFile(m_folders)), m_interaction, this,
         [this](const QString &path) { m_documents->openAndFit(path); }, this);
     // Every file the documents report as opened is added to the recent list.
     connect(m_documents, &Documents::opened, m_recent, &RecentMenu::add);
@@ -111,7 +155,7 @@
 }
 
 // The strip follows the tree and asks for pages as the tree does; whether it is shown is kept
-// across starts.
+// across starts, provided the settings file can be written.
 void MainWindow::wireThumbnails() {
     // The strip lives in the client area and starts hidden; a click on a thumbnail selects that
     // node as a click in the tree would.
@@ -119,9 +163,10 @@
     m_thumbnails->setObjectName(QStringLiteral("thumbnails"));
     m_thumbnails->hide();
     connect(m_thumbnails, &ThumbnailStrip::nodeClicked, m_documents, &Documents::nodeClick);
-    // The check mark is restored from Qen.ini, so the strip's shown state carries across starts.
+    // The check mark is restored from Qen.ini, so the strip's shown state is the one last
+    // written there.
     command(QStringLiteral("mnuView_Thumbnails"))
-        ->setChecked(ThumbnailStrip::storedShown(m_folders.setting() + QStringLiteral("/Qen.ini")));
+        ->setChecked(ThumbnailStrip::storedShown(settingsFile(m_folders)));
 }
 
 } // namespace qen
